The project fuzz target claims that a saved project reopens with the same options, yet a lost or changed RockRidge setting passes unnoticed. Make it catch that, and check both values of the ISO9660, Finalize, BootCD and RockRidge options for each accepted project.

SameOptions decides whether the options of a reopened project match those that were saved. It compares ISO9660, Finalize, BootCD, BootFromFloppy and, when the floppy is not the boot source, BootImage. ProjectOptions also has RockRidge, which the project file stores as its own line, and SameOptions never looks at it. The check on options2 and options therefore passes even if the writer drops that line or the reader misreads it.

Comparing RockRidge closes that hole, but on its own it would rarely do much. RockRidge is true when a file does not name it, so most inputs that the reader accepts probably carry true, and a writer that omitted the line would still give true on reopening. To make the comparison count, I also want to save the project again with ISO9660, Finalize, BootCD and RockRidge inverted, then reopen it. Each accepted input then tests both values of these four options, and the fuzzer does not have to discover the exact spelling of a RockRidge line.

Take a project that says RockRidge = False, and suppose a faulty writer leaves the line out. The first load gives false and the second gives true; SameOptions returns true today and will return false. Now take a project that does not name RockRidge. Today only true goes through the save, so the same fault stays hidden. With the inverted save, false is written, true comes back, and the check aborts.

I leave BootFromFloppy and BootImage as they were read. Inverting the boot source could pair the file source with an empty path, and I would have to confirm how the format treats that before requiring a round trip. The existing exception for BootImage under a floppy boot stays, since that path is not saved. The second reopening should start from fresh options and the initial root name, so that nothing carries over from the first, and it should also pin down that the root name and items are unaffected by the inverted options. The price is one more save and load per accepted project.

@@ -50,7 +50,8 @@
 // The boot image file is saved only while it is the boot source.
 bool SameOptions(const ProjectOptions& a, const ProjectOptions& b) {
     return a.ISO9660 == b.ISO9660 && a.Finalize == b.Finalize && a.BootCD == b.BootCD &&
-           a.BootFromFloppy == b.BootFromFloppy && (a.BootFromFloppy || a.BootImage == b.BootImage);
+           a.RockRidge == b.RockRidge && a.BootFromFloppy == b.BootFromFloppy &&
+           (a.BootFromFloppy || a.BootImage == b.BootImage);
 }
 
 bool SameItems(const QList<ProjectFileItem>& a, const QList<ProjectFileItem>& b) {
@@ -107,6 +108,22 @@
     Check(root2 == root);
     Check(SameOptions(options2, options));
     Check(SameItems(items2, items));
+
+    // Saved over it with the switches the other way round, it opens with them
+    // as written and with the same root name, boot source and items.
+    ProjectOptions other = options;
+    other.ISO9660 = !options.ISO9660;
+    other.Finalize = !options.Finalize;
+    other.BootCD = !options.BootCD;
+    other.RockRidge = !options.RockRidge;
+    Check(SaveProjectFile(file, root, other, items, &error));
+    QString root3 = initialRoot;
+    ProjectOptions options3;
+    QList<ProjectFileItem> items3;
+    Check(LoadProjectFile(file, root3, options3, items3, &error));
+    Check(root3 == root);
+    Check(SameOptions(options3, other));
+    Check(SameItems(items3, items));
 }
 
 bool SameSettings(const Settings& a, const Settings& b) {
